The pause panel's step controls table names list fields, but each one always has exactly its first three entries switched. A step with two or five controls in its list cannot be described correctly. Let each named field state its own count; a field that states none keeps three.

kStepControls says which fields hold a step's controls, and show_field switches them. For an ObjectRef field there is nothing more to know. For a List<ObjectRef> field, show_field loops to a literal 3, whichever field it was handed. The comment on the Scene3 row explains the limit as a property of "can", yet the number sits in the function and applies to any list the table names. A row for a list with a different number of controls therefore cannot be written properly.

The count belongs in the table, next to the field name. I put it on the field and not on the step, because a step may name two fields, as Scene4 does, and these could need different counts. Looping to the list's own size would be simpler, but it would change Scene3, where only the first three entries are meant to be switched whatever the length. It would also remove the Fault that a short list raises today. The count defaults to 3, so a field that states none behaves as it does now even if it turns out to be a list.

Take a list of five entries. At present indices 0, 1 and 2 are switched, and 3 and 4 are left alone. The "can" field states 3 and gives the same result, while a field stating 5 would have all five switched. With a list of two, the present loop switches both entries and then raises a Fault at index 2. A field stating 2 would finish normally, and one left at 3 would still raise that Fault.

The comment in the loop speaks of fewer than three, so it has to refer to the stated count instead. The name check also has to read the name inside the field, so that an unused second slot is still passed over. The existing rows should show no difference, so a test should pin down that a "can" list longer than three has only its first three entries switched, both off and on, and that both Scene4 fields are still handled.

@@ -20,24 +20,29 @@
 // its object. They are read through the components' field tables, so a step that is not in
 // this scene, or not in this build, is simply passed over.
 struct StepControls {
+    // One object, or a list of which only the first `entries` are switched.
+    struct Field {
+        std::string_view name;
+        int entries = 3;  // not read for a field that is one object
+    };
     std::string_view step;
-    std::string_view fields[2];
+    Field fields[2];
 };
 
 constexpr StepControls kStepControls[] = {
-    {"Scene1", {"Canvas1"}},
-    {"Scene2", {"Canvas1"}},
-    {"Scene3", {"can"}},  // only its first three entries, whatever its length
-    {"Scene4", {"canvas", "canvas2"}},
+    {"Scene1", {{"Canvas1"}}},
+    {"Scene2", {{"Canvas1"}}},
+    {"Scene3", {{"can", 3}}},  // only its first three entries, whatever its length
+    {"Scene4", {{"canvas"}, {"canvas2"}}},
 };
 
-void show_field(Component& step, const FieldSlot& slot, bool on) {
+void show_field(Component& step, const FieldSlot& slot, int entries, bool on) {
     void* value = slot.address(step);
     if (slot.kind == &field_kind<ObjectRef>()) {
         (*static_cast<ObjectRef*>(value))->set_active(on);
     } else if (slot.kind == &field_kind<List<ObjectRef>>()) {
         auto& list = *static_cast<List<ObjectRef>*>(value);
-        for (int i = 0; i < 3; ++i) list[i]->set_active(on);  // fewer than three ends the opening here
+        for (int i = 0; i < entries; ++i) list[i]->set_active(on);  // a shorter list ends the opening here
     }
 }
 
@@ -47,9 +52,9 @@
         if (!object) continue;
         Component* step = object->get(s.step);
         if (!step) continue;
-        for (std::string_view name : s.fields)
-            if (!name.empty())
-                if (const FieldSlot* slot = step->type().table.field(name)) show_field(*step, *slot, on);
+        for (const StepControls::Field& f : s.fields)
+            if (!f.name.empty())
+                if (const FieldSlot* slot = step->type().table.field(f.name)) show_field(*step, *slot, f.entries, on);
     }
 }
 
